Walking the local headers of a ZIP archive costs one stream read per 30-byte header, so an archive with thousands of small entries needs thousands of tiny reads. Make the walk cheaper for such archives, without extra reading for large entries, and with unchanged detection results.

`walkLocalHeaders` calls `DataAt` for `localHeaderSize` bytes at every entry, so the number of seeks and `getData` calls equals the number of headers, plus the one that ends the walk. When entries are small, neighbouring headers lie within a few kilobytes of each other, and one larger read could serve many of them. The scan can probably start this walk again from later local headers of the same archive, which multiplies the cost.

`TChunkedReader` already serves consecutive structures from one chunk, but its fixed `largeChunk` would be wrong here: an archive of big files would pull in a whole chunk for each 30-byte header. I therefore let the caller of `at` choose the chunk and keep `largeChunk` as the default, so existing calls behave as before. The walk asks for 16384 bytes only when the previous entry took at most a quarter of that. Otherwise it passes 0, which makes `length` smaller than `count` and leads to a read of just the header. The first header is also read alone, because nothing is known about entry sizes yet.

Take 1000 entries of 240 bytes each, followed by other data. Today the walk makes 1001 reads. With the new lines, the first header is read alone, and each chunk then holds 69 headers, so 16 reads are enough. With entries of 1,000,000 bytes the chunk stays 0, and the reads are the same 30-byte ones as now.

Near the end of the disk the chunk is cut to what is left. If a chunk cannot be read, `chunksFailed_` is set and the headers from there on are read one by one, so an unreadable area further on does not end the walk early. A chunk of 0 never sets that flag, so a header that fails alone is not tried twice. Tests should pin down equal `offset` and `lastHeaderEnd` effects for small, large and mixed entries, for an unreadable area just after a readable header, and for an archive cut off at the end of the disk.

@@ -56,11 +56,13 @@
 public:
     explicit TChunkedReader(TComfortDataStream& stream) : stream_(stream) {}
 
-    const uint8_t* at(int64_t position, int32_t count)
+    // Bytes not at hand come with a chunk of the given size; one smaller
+    // than count, such as 0, has them read alone.
+    const uint8_t* at(int64_t position, int32_t count, int32_t chunk = largeChunk)
     {
         if (data_ && position >= start_ && position - start_ + count <= length_) return data_ + (position - start_);
         const int64_t left = stream_.GetSize() - position;
-        const auto length = static_cast<int32_t>(std::min<int64_t>(left, largeChunk));
+        const auto length = static_cast<int32_t>(std::min<int64_t>(left, chunk));
         data_ = !chunksFailed_ && length >= count ? DataAt(stream_, position, length) : nullptr;
         if (!data_) {
             chunksFailed_ = chunksFailed_ || length >= count;
@@ -244,14 +246,21 @@
 TZipStreamAnalyser::TLocalWalk TZipStreamAnalyser::walkLocalHeaders(TComfortDataStream& stream, int64_t start)
 {
     TLocalWalk walk;
+    // After a small entry the next headers probably lie close together and
+    // are read several at once; after a large one, a header is read alone.
+    constexpr int32_t walkChunk = 16384;
+    TChunkedReader reader(stream);
+    int32_t chunk = 0;
     // Every header moves on by at least 30 bytes, so the walk ends at the
     // end of the disk at the latest.
     while (true) {
-        const uint8_t* header = DataAt(stream, start + walk.offset, localHeaderSize);
+        const uint8_t* header = reader.at(start + walk.offset, localHeaderSize, chunk);
         if (!header || LE32(header) != localHeaderSignature) break;
+        const int64_t entryStart = walk.offset;
         walk.lastHeaderEnd = walk.offset + localHeaderSize + LE16(header + 26) + LE16(header + 28);
         walk.offset = walk.lastHeaderEnd + LE32(header + 18);
         if (LE16(header + 6) & 0x8) walk.offset += 12;
+        chunk = walk.offset - entryStart <= walkChunk / 4 ? walkChunk : 0;
     }
     return walk;
 }
